Several selector tests judge a result mostly by the size or the first entry of a list. A selector that left the mouse-over flag on a ship that lost the choice, or miscounted the categories of a boxed squadron, would still pass them. The mouse-over scoring, squadron group and military option tests should also confirm that the selected, band-boxed and mouse-over lists agree with their category counters and with the flags on the placed ships, members or not. A new case should cover one ship held by all three lists that then leaves two of them, one after the other.

The selector records one fact in three forms: membership in a list, a category counter for that list, and a local flag on the object. The header of the selector promises that every list change keeps the flags and the counters in step with the lists. The tests I want to sharpen look at only part of that, so a disagreement between the three forms can go unnoticed.

The scoring test shows the gap well. When the enemy wins, it confirms the winner and asks isMouseOverOnly(SC_Enemy), but it does not ask whether the friendly ship has lost its LocalMouseOver bit. When the ship entry of byType drops to 0, it checks only that the list is empty. The squadron group test expects three members in the selecting list and one squadron in the mouse-over, yet neither statement says that three ships are counted or flagged. In the military option test, the flag check is c.taken != 1 || fighter->isSelecting(), so it says nothing about flags whenever the expected count is 2 or 3.

I want one fixture helper that compares all the forms, because the same question arises in every one of these tests. ExpectListsInStep goes through SL_Selected, SL_Selecting and SL_MouseOver, each paired with its flag. For each list it compares StatSum with the list's size, and then compares the flag on every entry of visible with actual membership. Walking visible rather than the list is the important choice: a loop over the members would find a missing flag but would overlook a stale flag on an object that has left. Separate flag assertions in each test would also work, but they would repeat the same lines and could easily leave out the ships that lost.

Take the box that misses the fighter, where the expected count is 2. Suppose the selecting list holds the two workers but the fighter still carries LocalSelecting from the previous case. At present the size is 2, the first half of the flag condition is true, and the case passes. With the helper, the fighter is in visible, held is false and isLocalFlagSet gives true, so the comparison fails and the message carries c.what and the ship's index. Similarly, if all three squadron ships are boxed but only one is counted, the size check still sees 3, whereas the helper compares a counter sum of 1 with 3 and fails.

The helper has two limits that need stating beside it. It sees flags only on objects that Place has put in visible, so a test that never places its ships gets only the counter comparison. In addition, the uncontrollable list also sets the selected flag, so an object held only there would look like a stale member of SL_Selected. None of the tests that call the helper uses that list, so I leave it out and note the restriction in the comment instead of making the membership rule more complicated.

The existing tests mostly exercise one list at a time, so I also want a case where the lists overlap. One own ship is selected, added to the selecting list and hovered over, so that it carries all three flags at once. Clearing the selecting list must leave the ship selected and moused over. Moving the mouse from x = 0.3 to x = 0.7 then hands the mouse-over to the enemy and must leave the own ship selected. Both moves would expose a clear that wipes more bits than its own list's.

In that case I state the important flags directly as well as calling the helper. The helper proves only agreement, and three empty lists with no flags agree perfectly. The explicit checks on isSelected, isSelecting and LocalMouseOver establish that the ship really is where the scenario says it is. For the same reason, the existing size and winner checks stay beside the new calls.

The selector itself should need no change, since these expectations follow from the agreement its header already promises. The helper uses only list access by index, size and isLocalFlagSet, so no new include is needed. Each call passes a short text for the failure message, because the scoring test calls it twice and the military option test calls it inside a loop.

@@ -96,6 +96,29 @@
     return sum;
   }
 
+  // Compares the selected, band-boxed and mouse-over lists with their counters and with their flags
+  // on the placed objects. It walks visible and not the members, so a flag left on an object that
+  // is no longer in the list shows too. Not for tests that fill the uncontrollable list, whose
+  // members also carry the selected flag.
+  void ExpectListsInStep(const char* when) {
+    struct Tracked {
+      int32_t list;
+      uint32_t flag;
+    };
+    const Tracked tracked[] = {{SL_Selected, Sob::LocalSelected},
+                               {SL_Selecting, Sob::LocalSelecting},
+                               {SL_MouseOver, Sob::LocalMouseOver}};
+    for (const Tracked& t : tracked) {
+      Selection& members = selector.getList(t.list);
+      EXPECT_EQ(StatSum(t.list), static_cast<int32_t>(members.size())) << when << ", list " << t.list;
+      for (size_t i = 0; i < visible.size(); ++i) {
+        bool held = false;
+        for (size_t m = 0; m < members.size(); ++m) held = held || members[m] == visible[i];
+        EXPECT_EQ(visible[i]->isLocalFlagSet(t.flag), held) << when << ", list " << t.list << ", object " << i;
+      }
+    }
+  }
+
   Camera camera;
   Selection visible;
   Selector selector;
@@ -139,10 +162,12 @@
   ASSERT_EQ(selector.getMouseOver().size(), 1u);
   EXPECT_EQ(selector.getMouseOver()[0], second);
   EXPECT_TRUE(selector.isMouseOverOnly(SC_Enemy));
+  ExpectListsInStep("the enemy wins");
   // Both candidates are ships and share this entry, so now neither can win.
   priorities.byType[static_cast<int>(SobType::Ship)] = 0.0f;
   Hover(0.5f, 0.5f);
   EXPECT_TRUE(selector.getMouseOver().empty());
+  ExpectListsInStep("neither wins");
 }
 
 TEST_F(SelectorTest, ObjectsBeyondTheDepthLimitAreNeitherMousedOverNorBoxed) {
@@ -222,6 +247,7 @@
   // A band box over the group's circle brings its members.
   selector.rectDrag(visible, {group->x - 0.1f, group->y - 0.1f, 0.2f, 0.2f}, 0x02, priorities, mix);
   EXPECT_EQ(selector.getSelecting().size(), 3u);
+  ExpectListsInStep("the group moused over and boxed");
   // Rebuilding drops the old group and its members' pointers with it.
   for (Sob* sob : squadron->getShips()) sob->setInRenderList(false);
   // The visible list is unchanged from the first build, so the missing group comes from the render
@@ -262,11 +288,33 @@
     // Where one ship is expected it must be the fighter; for the other counts the first half is
     // true and nothing more is asked.
     EXPECT_TRUE(c.taken != 1 || fighter->isSelecting()) << c.what;
+    ExpectListsInStep(c.what);
   }
   // The kind 0x200 asks for own military ships when the option is off.
   selector.setMilitarySelection(false);
   EXPECT_TRUE(selector.isBandBoxable(fighter, 0x200));
   EXPECT_FALSE(selector.isBandBoxable(worker, 0x200));
+}
+
+TEST_F(SelectorTest, LeavingOneListKeepsAnObjectInTheOthers) {
+  Ship* own = Lone("Worker");
+  Ship* enemy = Lone("Worker", 1);
+  Place(own, 0.3f, 0.5f);
+  Place(enemy, 0.7f, 0.5f);
+  selector.moveToSelected(own);
+  selector.addToSelecting(own);
+  Hover(0.3f, 0.5f);
+  EXPECT_TRUE(own->isSelected() && own->isSelecting() && own->isLocalFlagSet(Sob::LocalMouseOver));
+  ExpectListsInStep("in all three lists");
+  // Emptying the band-boxed list takes that list's flag and leaves the other two.
+  selector.clearSelecting();
+  EXPECT_TRUE(own->isSelected() && own->isLocalFlagSet(Sob::LocalMouseOver));
+  ExpectListsInStep("band box cleared");
+  // The mouse moves on to the enemy; the own ship stays selected.
+  Hover(0.7f, 0.5f);
+  EXPECT_TRUE(selector.isMouseOverOnly(SC_Enemy));
+  EXPECT_TRUE(own->isSelected());
+  ExpectListsInStep("mouse on the enemy");
 }
 
 TEST_F(SelectorTest, HotKeyGroups) {
